The keyboard link test covers the vertical-first route only with an element linked to itself, and its loop takes the expected route and middle from newLink. Cover different elements, including equal distances on both axes, and check against stated values, so that a shared mistake shows.

The test builds three elements and compares linkBetweenCentres with newLink for four pairs. The three pairs of different elements are all wider than high, so they are all horizontal first. Only {3, 3}, where both distances are 0, is vertical first. A self link says little about that route, because its two centres coincide and MidCoord cannot show whether the stretch was halved.

The loop also takes its expected Kind and MidCoord from newLink. That comparison is worth keeping, since it states what a keyboard link is. However, linkBetweenCentres probably calls newLink itself, and then a wrong route rule or midpoint would appear on both sides and pass. For {1, 2} the present lines accept any middle on which the two functions agree. With the expected middle in the table, only 200 passes, which is half-way between x 100 and x 300. I prefer values in the table to a formula in the loop, because a formula would repeat the rule under test.

One more element at (180, 180) is enough for the missing cases. From element 3 at (200, 120) it lies 20 across and 60 down, so the link is vertical first with its middle at y 150, and the reverse pair must give the same. From element 1 at (100, 100) it lies 80 away on both axes. newLink is documented as horizontal first only when the centres lie further apart across than down, so this tie must be vertical first, with its middle at y 140. A comparison that changes from greater to greater-or-equal now fails on {1, 4}.

All the sums of coordinates that are halved here are even, so the test does not depend on rounding. The new element's square also stays clear of the other three, so each centre belongs to one element only. With seven pairs in one loop, a failure should say which pair it comes from, so each round carries a trace of p.from and p.to. The comment about the pairs has to change too, because {3, 3} is no longer the only vertical-first case.

@@ -119,17 +119,30 @@
 
 // A keyboard link is the link of a press and a release on the two centres.
 TEST(LinkBetweenCentres, IsThePressAndReleaseOnTheCentres) {
-    model::Scheme scheme = makeScheme({{100, 100}, {300, 160}, {200, 120}});
-    // The pairs of different elements are all wider than high, such as 200 by 60 between 1 and 2.
-    // Only {3, 3}, where both distances are 0, takes the vertical-first route.
-    const struct { int from, to; } pairs[] = {{1, 2}, {2, 1}, {3, 3}, {1, 3}};
+    model::Scheme scheme = makeScheme({{100, 100}, {300, 160}, {200, 120}, {180, 180}});
+    // Wider than high is horizontal first, such as 200 by 60 between 1 and 2, and mid is then an x.
+    // The others are vertical first, and mid is a y: 3 and 4 are 20 by 60 apart, 1 and 4 are 80 by
+    // 80, and {3, 3} has both distances 0.
+    const struct {
+        int from, to, kind;
+        std::int32_t mid;
+    } pairs[] = {
+        {1, 2, model::KindHorizontalFirst, 200}, {2, 1, model::KindHorizontalFirst, 200},
+        {1, 3, model::KindHorizontalFirst, 150}, {3, 3, model::KindVerticalFirst, 120},
+        {3, 4, model::KindVerticalFirst, 150},   {4, 3, model::KindVerticalFirst, 150},
+        {1, 4, model::KindVerticalFirst, 140},
+    };
     for (auto p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.from << " " << p.to);
         const model::TSchemeElement &s = scheme.Elements[p.from];
         const model::TSchemeElement &t = scheme.Elements[p.to];
         model::TSchemeLink expected = edit::newLink(scheme, p.from, p.to, {s.X, s.Y}, {t.X, t.Y});
         model::TSchemeLink link = edit::linkBetweenCentres(scheme, p.from, p.to);
         EXPECT_EQ(link.Kind, expected.Kind);
         EXPECT_EQ(link.MidCoord, expected.MidCoord);
+        // The stated values catch a mistake that both functions share.
+        EXPECT_EQ(link.Kind, p.kind);
+        EXPECT_EQ(link.MidCoord, p.mid);
         EXPECT_EQ(link.StartOffset, 0);
         EXPECT_EQ(link.EndOffset, 0);
         EXPECT_EQ(link.FromElement, p.from);
